A shouted vowel keeps its first formant wherever the vowel path puts it, however high the pitch goes. Once the pitch climbs past that formant, as it easily does on an "ee" or on the "y" of "hyah", the fundamental has no resonance to carry it and the shout turns thin just where it should be strongest. People who shout open the jaw further as they go up. Shouts should do the same, at the pace of a real jaw and without losing the vowel. Vowels already open enough for their pitch should sound as they do now.

Today the tract is tuned from the vowel path alone. Every `kRetuneSamples` samples the loop calls `tract.tune(recipe.vowels.at(t))`, and the pitch enters only later, when `freq` is computed for the glottal buzz. The two curves never meet, so nothing stops the fundamental from rising above the lowest resonance of the vowel.

For an open vowel that rarely matters: `kAh` has its first formant at 800 Hz. `kEe` has it at 300 Hz with a bandwidth of 60 Hz, and a shouting voice can pass 300 Hz easily. The formant resonators have unity gain at 0 Hz and fall away above their centre, so a fundamental above the first formant sits on the falling slope, and so do all the harmonics above it.

Take an "ee" held at 450 Hz. Using the ordinary two-pole response as an approximation, the first resonator gives the 450 Hz fundamental a gain of about 0.78 and the 900 Hz harmonic about 0.12. The peak of that resonance, about 5, lies at 300 Hz, where the voice has no harmonic at all. That is the thinness I want to remove.

The remedy is what a shouter does: open the jaw so that the first formant moves up with the pitch. I put this in a small `Jaw` class that takes the vowel's formants and the current pitch and returns the formants to tune to. The first formant is raised to `kJawMargin`, 1.1, times the pitch when the vowel leaves it lower than that. The margin keeps the fundamental just under the peak and leaves room for the default jitter and drift, which are each well under one percent.

The same "ee" at 450 Hz then gets a first formant of 495 Hz. I widen the bandwidth in the same ratio, from 60 to 99 Hz, because the peak of a resonator with unity gain at 0 Hz is roughly its frequency divided by its bandwidth. Both 300/60 and 495/99 are 5, so the resonance moves without growing sharper. By the same approximation the fundamental now gets about 4.0 and the 900 Hz harmonic about 0.43. Such notes therefore become louder as well as fuller, which is the intended difference.

The recipes could instead avoid closed vowels at high pitch, or carry hand-raised formants in their vowel paths. That would make each author work out the pitch at every vowel point and redo it whenever the contour changes. Adjusting `kTractGain` would not help either, since it scales every vowel alike and the fault is in the balance between the fundamental and the resonance. The place where the pitch and the formants are both known is the retuning step in the loop.

There has to be an upper limit. If the first formant followed the pitch without one, it could run into the second and the vowel would be lost. `kJawCeiling` therefore stops it at 0.85 of the second formant. An "ah" at 1000 Hz would ask for 1100 Hz, but its second formant is at 1220 Hz, so it gets 1037 Hz. At such extreme pitches the fundamental can still end up near or above the first formant, and I accept that in exchange for keeping the vowel recognisable.

A pitch envelope may also jump, whereas a jaw cannot. `Jaw` therefore follows the pitch through a one-pole smoother with a time constant of 20 ms, advanced once per retune. If the pitch leaps from 300 to 500 Hz on an "ee", the pitch that the jaw follows is about 307 Hz after the first step and about 426 Hz after 20 ms, so the formant glides up behind the note. The fundamental is briefly above the formant during such a leap, as it would be in a real mouth. The jaw starts at the pitch the envelope has at time zero, so a shout that begins high does not begin with a sweep. I smooth the pitch and not the amount of lift, because otherwise a glide from "ee" to "ah" would carry leftover lift into a vowel that does not need it.

The drift already computes the same kind of smoothing coefficient, for a step of one sample. I move that formula into `smoothingStep`, which takes the time constant and the number of samples between steps. With an interval of 1 it is the same arithmetic as before, so the drift keeps its behaviour. With `kRetuneSamples` it gives the jaw about 0.036 per step.

Vowels that are open enough must stay as they are, so `open` returns the formants untouched when the raised value would not exceed the first formant. An "ah" at 450 Hz asks for 495 Hz against its 800 Hz and is left alone. The jaw draws nothing from `noise`, and `freq` is still the pitch times `cycleRate` times the drift factor, so such a shout keeps its samples. An envelope without points probably reads as zero, which asks for no lift; that still has to be checked.

Tests have to work through `addShout`, since the jaw is local to this file. One should render an "ee" at a steady 450 Hz with jitter, shimmer and drift at zero, and check that the 450 Hz component is far stronger than a 300 Hz first formant could make it. Another should pin a low "ah" to its present samples. A third could use a pitch that leaps on an "ee" and check that the output stays finite and free of spikes. The existing recipes that shout on closed vowels at high pitch are worth a listen, because their balance in the mix may shift.

@@ -17,6 +17,14 @@
 constexpr int kRetuneSamples = 16;
 // How long the slow pitch drift takes to wander, as the time constant of its smoothing.
 constexpr float kDriftSeconds = 0.06f;
+// Someone shouting opens the jaw as the pitch climbs, which keeps the first formant above the
+// fundamental by about this ratio. The margin leaves room for jitter and drift.
+constexpr float kJawMargin = 1.1f;
+// The jaw takes the first formant no higher than this fraction of the second: any closer and
+// the two would merge, and the vowel would be lost.
+constexpr float kJawCeiling = 0.85f;
+// How long the jaw takes to follow the pitch, as the time constant of its smoothing.
+constexpr float kJawSeconds = 0.02f;
 // A shout puts far more energy between 2 and 4 kHz than five formants in cascade give, so a
 // broad lift follows them; and since the cascade starves everything above its fifth formant,
 // where a real tract has more resonances, one wide band alongside it stands in for those.
@@ -30,6 +38,40 @@
 // about half of that, so recipes can give levels in plain proportions.
 constexpr float kTractGain = 0.26f;
 constexpr float kBreathGain = 4.0f;
+
+// The fraction of the remaining distance that a one-pole smoother with this time constant
+// covers in one step, when it takes a step every so many samples.
+float smoothingStep(float seconds, int intervalSamples) {
+  return 1.0f - std::exp(-float(intervalSamples) / (seconds * kSampleRate));
+}
+
+// The jaw of someone shouting. A vowel says where the first formant lies at a comfortable
+// pitch; when the fundamental climbs past it, no resonance carries the note any more and the
+// voice turns thin. So the jaw opens further and takes the first formant up with the pitch.
+class Jaw {
+ public:
+  // Starts out already in place for this pitch (Hz).
+  explicit Jaw(float pitch) : pitch_(pitch) {}
+
+  // The vowel's formants as they are with the jaw open for this pitch (Hz). Call it once per
+  // retune: each call moves the jaw one step closer to the pitch.
+  Formants open(Formants formants, float pitch) {
+    pitch_ += smoothing_ * (pitch - pitch_);
+    const float ceiling = kJawCeiling * formants.freq[1];
+    const float wanted = std::min(kJawMargin * pitch_, ceiling);
+    // A vowel that is open enough already stays exactly as it is.
+    if (wanted <= formants.freq[0]) return formants;
+
+    // Widening the resonance in proportion keeps its peak at the same height.
+    formants.bandwidth[0] *= wanted / formants.freq[0];
+    formants.freq[0] = wanted;
+    return formants;
+  }
+
+ private:
+  const float smoothing_ = smoothingStep(kJawSeconds, kRetuneSamples);
+  float pitch_;  // the pitch the jaw is open for at the moment, in Hz
+};
 
 class VocalTract {
  public:
@@ -64,19 +106,21 @@
   Noise noise(recipe.seed);
   HarmonicOscillator glottis;
   VocalTract tract;
+  Jaw jaw(recipe.pitch.at(0.0f));
 
   float cycleRate = 1.0f;
   float cycleLevel = 1.0f;
   bool oddCycle = false;
   float drift = 0.0f;
-  const float driftSmoothing = 1.0f - std::exp(-1.0f / (kDriftSeconds * kSampleRate));
+  const float driftSmoothing = smoothingStep(kDriftSeconds, 1);
   // The drift is smoothed noise, scaled so that its spread is of the order of recipe.drift.
   const float driftGain = recipe.drift * std::sqrt(2.0f / driftSmoothing);
   float previousNoise = 0.0f;
 
   for (std::size_t i = 0; i < count; ++i) {
     const float t = secondsOf(i);
-    if (i % kRetuneSamples == 0) tract.tune(recipe.vowels.at(t));
+    const float pitch = recipe.pitch.at(t);
+    if (i % kRetuneSamples == 0) tract.tune(jaw.open(recipe.vowels.at(t), pitch));
 
     if (glottis.wrapped() || i == 0) {
       cycleRate = 1.0f + recipe.jitter * noise.next();
@@ -87,7 +131,7 @@
     drift += driftSmoothing * (driftGain * noise.next() - drift);
 
     const float voicing = recipe.voicing.at(t);
-    const float freq = recipe.pitch.at(t) * cycleRate * (1.0f + drift);
+    const float freq = pitch * cycleRate * (1.0f + drift);
     const float buzz = glottis.next(freq, recipe.tilt.at(t)) * cycleLevel;
 
     // Breath through the open glottis: strongest in the middle of each cycle. Differencing
